The drone model tests always play a window that has no base position yet. They therefore check that the first GPS fix tells it of one, but not that a window which already has its base position is left alone. A drone that told it regardless would pass. We want a case over the simulated vehicle where the base position is already known: that message must not come, while the mission items and the flight computer's state still do. The wait for the mission should also stop being satisfied by repeated notices of the same item.

The scene used by the drone model tests stands in for the window. It records what the drone tells it and answers the drone's question about the base position. Today that answer is a lambda that returns false and nothing else, so each scene is a window still waiting for its home.

The drone's own declaration describes `BasePositionDefined` as whether the window has its base position, and `WM_BASE_POSITION_AVAILABLE` as a GPS fix while the window has none. That rule has two sides. The simulated flight checks one of them, by expecting the message somewhere among those told. With an answer fixed at false, no test can reach the other.

The gap matters because the two behaviours look the same from here. Suppose the drone ignored the answer and posted the message on each fix. With the present scene the answer is false, the message is expected, and the test passes. With a scene that answers true, the same drone gives a count of at least 1 where 0 is expected, and the test fails. A repeated notice would probably make a real window take a new base position in mid-flight, so this is worth pinning down.

I make the answer an option of the scene: a constructor parameter that defaults to false. The scenes already declared without arguments keep the window they have now. I could instead let the new test overwrite `BasePositionDefined` on the drone after the scene is built, but then the scene's description of its window would be true for some tests and silently replaced in others.

Checking that a message is absent has a trap: it also holds when nothing has happened at all. If the link never delivered a fix, zero messages would prove nothing. So the scene also counts how often the drone asks the question, in `BasePositionAsked`, and the new test waits until that count is above zero. The counter is a `std::atomic<int>` because the question comes on whichever thread carries the GPS event, while the test reads it from its own.

The same wait also requires the flight computer to be `Active`, the latitude to match the simulator's telemetry within 1e-4 degrees, and the fuel to be known. This shows that a known base position does not stop the fix from placing the drone. It also means the vehicle has really been heard before the test asks for its mission, much as the existing flight test does.

After that the new test loads the mission and expects items 0 to 4 in order, together with at least one `WM_DRONE_STATUS_CHANGED`. These positive checks show that the window is still being told things, so the silence concerns the base position and not a broken `Notify`. The mission exchange also gives an unwanted notice time to arrive. I count the base position messages only after `DestroyMAVLink`, when the link that feeds the fixes is gone and a late one should no longer slip in behind the check.

I considered a single test that starts with the position unknown and changes the answer halfway. A notice already on its way at the moment of the change would make the expected count uncertain, and the test would need a tolerance or a pause. A window that has its position from the start gives an exact expectation of zero.

The new case needs the same vehicle, pseudo-terminal, roles and link as the existing flight test, which is about thirty lines of setup. Copying them would let the two tests drift apart, so I gather them in `TSimulatedFlight`. Its members are the terminal, then the simulator, then the scene, which is the order the local variables have now. They are therefore destroyed in the same reverse order, and the simulator is gone before the terminal it runs on closes.

The setup contains assertions of its own: the link exists, five data sets are made, and the sensors are bound. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a constructor. The connection is therefore a separate `void` method, `Connect`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave `Connect` early, and the test would go on with null sensors. All the setup checks move over as they are.

The mission wait has a weakness of its own that the second use would double. It counts each `WM_MISSION_ITEM_CHANGED`, repeats included, and stops at five. Take notices for items 0, 0, 1, 1, 2. The present count is 5, so the wait ends, but the distinct indices are only 0, 1 and 2, and the comparison with 0 to 4 fails although items 3 and 4 are merely still on their way.

Counting distinct indices settles this. For the same five notices the new condition sees three items and keeps waiting until 3 and 4 arrive. The code that collects distinct indices already stands further down in the test, so I move it to the scene as `ItemsTold` and use it both for the wait and for the comparison. The expected sequence stays the same, and the order is still that of each item's first notice.

`ItemsTold` and `ToldCount` both work on the copy that `Told` returns, so neither takes `Lock` itself, and the notifying thread is held up only while the list is copied. The existing flight test keeps its own copy in `told` for the two presence checks, which do not change.

The remaining cost is one more flight over the pseudo-terminal, with two waits of at most 15 seconds each that end as soon as their conditions hold. The only other additions are `<atomic>` for the counter and `<algorithm>` for the searches, which the scene now performs itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -71,7 +73,8 @@
 struct TDroneScene : TWorldFixture {
     // The base constructor reads Sim before the members exist; Sim is static inline so that it is
     // already built at that point.
-    TDroneScene() : TWorldFixture(Sim.HomeLongitude, Sim.HomeLatitude, Sim.HomeAltitude)
+    // BasePositionKnown: whether the window has its base position already.
+    explicit TDroneScene(bool BasePositionKnown = false) : TWorldFixture(Sim.HomeLongitude, Sim.HomeLatitude, Sim.HomeAltitude)
     {
         auto drone = std::make_unique<TQuelmAircraftDroneMesh>(*Scenery);
         Drone = drone.get();
@@ -83,7 +86,10 @@
             const std::lock_guard guard(Lock);
             Messages.emplace_back(Message, WParam);
         };
-        Drone->BasePositionDefined = [] { return false; };
+        Drone->BasePositionDefined = [this, BasePositionKnown] {
+            ++BasePositionAsked;
+            return BasePositionKnown;
+        };
     }
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> Told()
     {
@@ -91,12 +97,75 @@
         return Messages;
     }
 
+    // How many messages of that kind have been told so far.
+    std::ptrdiff_t ToldCount(std::uint32_t Message)
+    {
+        const auto told = Told();
+        return std::count_if(told.begin(), told.end(), [&](const auto& M) { return M.first == Message; });
+    }
+    // The mission items told of so far: each index once, in the order it was first told.
+    std::vector<std::uintptr_t> ItemsTold()
+    {
+        std::vector<std::uintptr_t> items;
+        for (const auto& [message, index] : Told())
+            if (message == WM_MISSION_ITEM_CHANGED && std::find(items.begin(), items.end(), index) == items.end())
+                items.push_back(index);
+        return items;
+    }
+
     static inline const TSimOptions Sim{};
+    // How often the drone asked whether the window has its base position, from whichever thread.
+    std::atomic<int> BasePositionAsked{0};
     TQuelmAircraftDroneMesh* Drone = nullptr;
     std::mutex Lock;
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> Messages;
 };
 
+// The simulated vehicle on its pseudo-terminal, and a scene whose drone is linked to it. The members go in
+// the reverse of their order here: the scene first, the terminal last.
+struct TSimulatedFlight {
+    explicit TSimulatedFlight(bool BasePositionKnown = false)
+        : Simulator(Pty.Master(), TDroneScene::Sim), Scene(BasePositionKnown)
+    {
+    }
+    // Links the drone to the vehicle through roles bound to MAVLink. It asserts, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect()
+    {
+        TQuelmDroneSensors sensors;
+        sensors.INS.GPS = Role(MAVLinkProviderID);
+        sensors.INS.AHRS = Role(MAVLinkProviderID);
+        sensors.FMS = Role(MAVLinkProviderID);
+        sensors.AutoPilot = Role(MAVLinkProviderID);
+        sensors.PowerSources[0] = {pstElectrical, Role(MAVLinkProviderID), 10, 12.6f};
+        TMAVLinkSettings link;
+        link.KeyExists = true;
+        link.Port = Pty.SlavePath();
+        link.GlobalUpdateRate = 10;
+
+        // In this order: the link, the data sets it feeds, the sensors over those sets, then their
+        // connection.
+        TQuelmAircraftDroneMesh& drone = *Scene.Drone;
+        drone.CreateMAVLink(link);
+        ASSERT_NE(drone.MAVLink(), nullptr);
+        drone.CreateLiveDataSets(sensors, link);
+        // Five sets, one for each role bound to MAVLink above.
+        EXPECT_EQ(drone.GetSensorDataSets().size(), 5u);
+        drone.CreateSensors(sensors);
+        ASSERT_NE(drone.GPSSensor(), nullptr);
+        ASSERT_NE(drone.AttitudeSensor(), nullptr);
+        ASSERT_NE(drone.FMSSensor(), nullptr);
+        ASSERT_EQ(drone.PowerSourcesSensors().size(), 1u);
+        ASSERT_NE(drone.PowerSourcesSensors()[0].VoltmeterSensor, nullptr);
+        drone.ConnectSensors();
+    }
+
+    TSimPty Pty;
+    // The simulator speaks on the pty's master end; the drone's link opens its slave path.
+    TVehicleSimulator Simulator;
+    TDroneScene Scene;
+};
+
 // Radians per degree: Roll / Degree turns the simulator's radians into the degrees Bank() is
 // compared with.
 constexpr double Degree = std::numbers::pi / 180;
@@ -105,36 +174,11 @@
 
 TEST(DroneModel, TheSimulatedVehicleMovesTheDroneThroughTheConfiguredRoles)
 {
-    TSimPty pty;
-    // The simulator speaks on the pty's master end; the drone's link opens its slave path.
-    TVehicleSimulator simulator(pty.Master(), TDroneScene::Sim);
-    TDroneScene scene;
-    TQuelmDroneSensors sensors;
-    sensors.INS.GPS = Role(MAVLinkProviderID);
-    sensors.INS.AHRS = Role(MAVLinkProviderID);
-    sensors.FMS = Role(MAVLinkProviderID);
-    sensors.AutoPilot = Role(MAVLinkProviderID);
-    sensors.PowerSources[0] = {pstElectrical, Role(MAVLinkProviderID), 10, 12.6f};
-    TMAVLinkSettings link;
-    link.KeyExists = true;
-    link.Port = pty.SlavePath();
-    link.GlobalUpdateRate = 10;
-
+    TSimulatedFlight flight;
+    ASSERT_NO_FATAL_FAILURE(flight.Connect());
+    const TVehicleSimulator& simulator = flight.Simulator;
+    TDroneScene& scene = flight.Scene;
     TQuelmAircraftDroneMesh& drone = *scene.Drone;
-    // The test builds in this order: the link, the data sets it feeds, the sensors over those
-    // sets, then their connection.
-    drone.CreateMAVLink(link);
-    ASSERT_NE(drone.MAVLink(), nullptr);
-    drone.CreateLiveDataSets(sensors, link);
-    // Five sets, one for each role bound to MAVLink above.
-    EXPECT_EQ(drone.GetSensorDataSets().size(), 5u);
-    drone.CreateSensors(sensors);
-    ASSERT_NE(drone.GPSSensor(), nullptr);
-    ASSERT_NE(drone.AttitudeSensor(), nullptr);
-    ASSERT_NE(drone.FMSSensor(), nullptr);
-    ASSERT_EQ(drone.PowerSourcesSensors().size(), 1u);
-    ASSERT_NE(drone.PowerSourcesSensors()[0].VoltmeterSensor, nullptr);
-    drone.ConnectSensors();
 
     // The drone follows the vehicle: its attitude, its place, its speed over the ground and its battery.
     const auto follows = [&] {
@@ -162,12 +206,8 @@
     // position may set off.
     ASSERT_TRUE(Succeeded(drone.MAVLink()->LoadMission()));
     ASSERT_TRUE(Eventually([&] {
-        int items = 0;
-        // Repeated notices of one item count each time, so this only waits; the order is checked
-        // below on distinct indices.
-        for (const auto& [message, index] : scene.Told())
-            items += message == WM_MISSION_ITEM_CHANGED;
-        return items >= 5;   // home and the four waypoints of the circuit
+        // Repeated notices of one item count once, so the wait does not end on them.
+        return scene.ItemsTold().size() >= 5;   // home and the four waypoints of the circuit
     }, 15s));
     const auto told = scene.Told();
     // Returns the index of the first message of that kind, or told.size() when none came, so the
@@ -177,17 +217,38 @@
     };
     EXPECT_LT(first(WM_DRONE_STATUS_CHANGED), static_cast<std::ptrdiff_t>(told.size()));
     EXPECT_LT(first(WM_BASE_POSITION_AVAILABLE), static_cast<std::ptrdiff_t>(told.size()));
-    std::vector<std::uintptr_t> items;
-    // Keeps each item index once, in the order it was first told.
-    for (const auto& [message, index] : told)
-        if (message == WM_MISSION_ITEM_CHANGED && std::find(items.begin(), items.end(), index) == items.end())
-            items.push_back(index);
-    EXPECT_EQ(items, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4})) << "each item told, in the mission's order";
+    EXPECT_EQ(scene.ItemsTold(), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4})) << "each item told, in the mission's order";
 
     drone.DestroyMAVLink();
     // Tearing down the link also clears the data sets and the FMS sensor built on them.
     EXPECT_TRUE(drone.GetSensorDataSets().empty()) << "the link's data sets go with it";
     EXPECT_EQ(drone.FMSSensor(), nullptr);
+}
+
+TEST(DroneModel, AWindowThatHasItsBasePositionIsNotToldOfOne)
+{
+    TSimulatedFlight flight(true);
+    ASSERT_NO_FATAL_FAILURE(flight.Connect());
+    TDroneScene& scene = flight.Scene;
+    TQuelmAircraftDroneMesh& drone = *scene.Drone;
+
+    // The drone must have asked about the base position: without that, the silence checked below would
+    // prove nothing. The fix places it all the same.
+    ASSERT_TRUE(Eventually([&] {
+        const TFakeTelemetry t = flight.Simulator.Telemetry();
+        return scene.BasePositionAsked > 0 && drone.ComputerState() == TComputerState::Active &&
+               std::fabs(drone.Latitude() - t.GlobalPosition.Lat * 1e-7) < 1e-4 && drone.Fuel() >= 0;
+    }, 15s)) << "asked " << scene.BasePositionAsked << " times, latitude " << drone.Latitude() << ", fuel " << drone.Fuel();
+
+    // The window is still told of the rest.
+    ASSERT_TRUE(Succeeded(drone.MAVLink()->LoadMission()));
+    ASSERT_TRUE(Eventually([&] { return scene.ItemsTold().size() >= 5; }, 15s));
+    EXPECT_EQ(scene.ItemsTold(), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4}));
+    EXPECT_GT(scene.ToldCount(WM_DRONE_STATUS_CHANGED), 0);
+
+    // Counted once the link is gone, so that no later fix can add to it.
+    drone.DestroyMAVLink();
+    EXPECT_EQ(scene.ToldCount(WM_BASE_POSITION_AVAILABLE), 0) << "the window has its base position";
 }
 
 TEST(DroneModel, FuelFromTheBatteryIsKnownOnlyBetweenItsVoltagesAndNeverBeyondThem)
